The gutter benchmark states a goal it only half checks. It flags a paint rate under 2,000 per second, but the other half, that the end of the text paints in the same order as the top because the cost follows the bookmarks and not the text's length, is left to the reader's eye. With a single topic size, the output cannot show the effect of length. Measure a shorter topic with the same number of bookmarks as well, print how the rates compare, and flag a comparison that misses the goal. The exit status stays 0.

The benchmark loads one topic of `kParagraphs` paragraphs, 20,000, puts 100 bookmarks on it and prints a paint rate for the top, the middle and the end. The only automatic judgement is `rate < 2000`, which appends BELOW GOAL to a line. The comment at the head of the file asks for more: the same order at the end as at the top, with the reason that the cost follows the bookmarks and not the text's length. No line of the output judges that second half.

The gap matters because the two halves can fail independently. Suppose, as an invented example, that the top paints 20,000 times a second and the end 2,400 times. Both numbers pass the test against 2,000, so today's output carries no flag, although the end is more than eight times slower. That is how a gutter that walks the text from its first line to the view would behave, and it is the regression the comment warns about.

Comparing the end with the top inside one topic still does not settle the claim about length. A cost that grows with the whole text, and not with the distance of the view from the top, would slow all three places alike. The ratio of end to top would then sit near 1 while the paint was still proportional to the number of paragraphs. Only a second topic of another length can reveal that, so I need both comparisons.

For the second topic I keep 100 bookmarks and reduce the paragraphs to 5,000. Holding the bookmark count fixed is essential, because the claim allows the cost to grow with the bookmarks. The obvious alternative, keeping one bookmark every 200 lines, would leave the short topic with about a quarter of the bookmarks. A difference in the rates could then come from either cause.

The spacing therefore has to follow the length. With a step of `paragraphs / kBookmarks`, the long topic gets a step of 200 and the same positions as today: 5, 205 and so on up to 19,605, plus the last line, 19,999. The short topic gets a step of 50: 5, 55 and so on up to 4,905, plus 4,999. The middle block is 10,000 in one topic and 2,500 in the other, and each has a bookmark five lines below it, at 10,005 and 2,505. The top has one at line 5, and the end has the last line.

That is also why I do not choose a much shorter text. At 1,000 paragraphs the bookmarks would be ten lines apart, and a view 600 pixels high would hold several glyphs. The short topic would then spend more time drawing, its rate would drop, and the long topic would look better than it is. At 50 lines apart, the view probably holds one glyph at each place in both topics. The printed glyph count lets a reader confirm that, so I leave it on every line.

The comparison needs a definition of the same order. I take a rate of at least half the other as the same order, and I give that number a named constant beside the topic sizes. The long text is four times the short one, so a cost fully proportional to length gives a ratio of 0.25, well under 0.5. Ordinary timing noise should stay clear of that limit. A ratio above 1 is never flagged, since a faster end or a faster long text is no failure.

With the invented rates from above, the line for the end against the top now reads 0.12 and carries BELOW GOAL. For the lengths, take 3,000 paints a second on the long topic and 12,000 on the short one. Under the present check the 3,000 passes and nothing more is said. Under the new one, the ratio of 0.25 is flagged. If the rates are 8,000 and 8,400 instead, the ratio is 0.95 and the line stays plain.

To run two topics, the body of `main` becomes a function, `Measure`, that takes the number of paragraphs and returns the three rates. `main` keeps the platform choice and the `QApplication`, which must exist before any widget and outlive both editors. I prefer a new editor for each topic over reloading one, because the printed load time would otherwise include discarding the previous text. It also means that no scroll position or bookmark list carries over. The gutter is a child of its editor, so it goes away with it, just as it does now when `main` returns.

The long topic runs first, so its load line keeps the same conditions as today: it is the first text loaded in the process. Its load line and its three rate lines keep their format, and anyone comparing with older output can still do so. After them comes the ratio of end to top, then the same block for the short topic, and finally the long text against the short one at each of the three places. The head comment has to describe both topics and both comparisons, because its present wording names only one topic.

The cost is a longer run. There are six timed places instead of three, plus one more and smaller load. Each place probably takes about a second, so the whole still fits a benchmark that someone starts by hand. I keep the exit status at 0 when a goal is missed, as it is now. A timing on a busy machine should not turn into a failed run for whatever starts the program, and the flag in the text is how this benchmark already reports a miss.

No unit test fits timing code, but a few facts can be checked when the program runs. Both load lines should report 100 bookmarks, which is also the most that `TBookmarks` accepts. The glyph counts should agree between the topics at each place; if they do not, the comparison of lengths is skewed and the short topic's size needs another look. The division itself is safe as long as every timed place completes at least one paint, which the timing loop probably guarantees.

@@ -1,9 +1,11 @@
-// Gutter paints per second on a topic of 20,000 paragraphs with 100
-// bookmarks spread over it (one every 200 lines, one of them the last line),
-// with the view at the top, in the middle and at the end of the text.
+// Gutter paints per second on a topic of 20,000 paragraphs and on one of
+// 5,000, each with 100 bookmarks spread evenly over it (one of them the last
+// line), with the view at the top, in the middle and at the end of the text.
 //
 // Goal: at least 2,000 paints a second at each place, the same order at the
-// end as at the top (the cost follows the bookmarks, not the text's length).
+// end as at the top and on the long topic as on the short one (the cost
+// follows the bookmarks, not the text's length). The ratios of the rates are
+// printed, and a ratio that misses the goal is flagged like a low rate.
 // Needs the GUI; runs offscreen when no display is named.
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -29,10 +32,19 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int kParagraphs = 20000;
+// Long enough that the bookmarks are as thin in the view as in the long topic.
+constexpr int kShortParagraphs = 5000;
+constexpr int kBookmarks = 100;
+// A rate is of the same order as another when it is at least this part of it.
+// A cost that followed the text's length would give 0.25 between the topics.
+constexpr double kSameOrder = 0.5;
 
-std::string Topic() {
+// Paints per second at the top, in the middle and at the end of a topic.
+using Rates = std::array<double, 3>;
+
+std::string Topic(int paragraphs) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         rtf += "Paragraph " + std::to_string(i) + " of the topic, with {\\b some bold} words";
         // Every seventh paragraph wraps over several display lines.
         if (i % 7 == 0)
@@ -58,33 +70,36 @@
     return paints / Seconds(start, now);
 }
 
-}  // namespace
+// Prints `rate` as a multiple of `base`, flagged when it is below its order.
+void PrintRatio(const char* name, double rate, double base) {
+    const double ratio = rate / base;
+    std::printf("%-7s %9.2f times%s\n", name, ratio, ratio < kSameOrder ? "  BELOW GOAL" : "");
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Loads a topic into an editor of its own and prints its rates.
+Rates Measure(int paragraphs) {
     qm::TRichText2 edit;
     edit.resize(800, 600);
     edit.SetLeftViewportMargin(qm::TGutter::Width);
     qm::TBookmarks bookmarks;
-    for (int i = 0; i < 99; ++i) bookmarks.Add(i * 200 + 5);
-    bookmarks.Add(kParagraphs - 1);
+    const int step = paragraphs / kBookmarks;
+    for (int i = 0; i < kBookmarks - 1; ++i) bookmarks.Add(i * step + 5);
+    bookmarks.Add(paragraphs - 1);
     auto* gutter = new qm::TGutter(edit);
     gutter->SetBookmarks(&bookmarks);
     edit.show();
 
-    const std::string rtf = Topic();
+    const std::string rtf = Topic(paragraphs);
     const Clock::time_point t0 = Clock::now();
     edit.SetRtfText(rtf);
     QApplication::processEvents();
     const Clock::time_point t1 = Clock::now();
     std::size_t glyphs = 0;
-    std::printf("%d paragraphs, %d bookmarks, %.1f MB RTF: load and first paint %.0f ms\n", kParagraphs,
+    std::printf("%d paragraphs, %d bookmarks, %.1f MB RTF: load and first paint %.0f ms\n", paragraphs,
                 bookmarks.Count(), rtf.size() / 1048576.0, Seconds(t0, t1) * 1000);
 
     QScrollBar* bar = edit.verticalScrollBar();
-    const QTextBlock middle = edit.document()->findBlockByNumber(kParagraphs / 2);
+    const QTextBlock middle = edit.document()->findBlockByNumber(paragraphs / 2);
     struct Place {
         const char* name;
         int value;
@@ -93,13 +108,32 @@
         {"middle", static_cast<int>(edit.document()->documentLayout()->blockBoundingRect(middle).top())},
         {"end", bar->maximum()},
     };
+    Rates rates{};
+    std::size_t at = 0;
     for (const Place& place : places) {
         bar->setValue(place.value);
         QApplication::processEvents();
         const double rate = PaintRate(*gutter, glyphs);
         std::printf("%-7s %9.0f paints/s (%zu glyphs in view)%s\n", place.name, rate, glyphs,
                     rate < 2000 ? "  BELOW GOAL" : "");
+        rates[at++] = rate;
     }
+    PrintRatio("end/top", rates.back(), rates.front());
+    return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Rates longRates = Measure(kParagraphs);
+    const Rates shortRates = Measure(kShortParagraphs);
+    std::printf("%d paragraphs against %d:\n", kParagraphs, kShortParagraphs);
+    PrintRatio("top", longRates[0], shortRates[0]);
+    PrintRatio("middle", longRates[1], shortRates[1]);
+    PrintRatio("end", longRates[2], shortRates[2]);
     return 0;
 }
 
